The No. column of the file list does not respect a width the operator gives it. If the operator drags it wider, the width is lost as soon as the row count gains or loses a digit. Double-clicking its divider leaves it at the width Qt's own view measures, which can be narrower than the least width the window asked for.

Keep an operator's width while it is more than the numbers need, and let a double click on the divider bring back the normal fitted width. A new model, least width, font or style still fits the column afresh.

The width of the No. column is decided in `fitNumberColumn()`. It works out how many digits the running numbers have for the current row count, returns if that equals `fittedDigits_`, and otherwise calls `setColumnWidth()` with the larger of `leastNumberWidth_` and the width of that many widest digits. It never looks at the width the column has at that moment, so anything the operator did with the header is overwritten at the next change of digits.

Take the main window's list, which asks for a least width of 50. With 12 rows the numbers have two digits, and I assume that two and three digits both fit in 50. The operator drags the column to 90. When the list reaches 100 rows, `digits` becomes 3, differs from the stored 2, and the present code sets the column back to 50. Nothing about the numbers called for that, because 90 was more than enough for them.

The double click is the other half of the same need. `QTreeView` answers a double click on a column's divider by resizing that column to what it measures from its rows and header. For two-digit numbers that can be well below 50, say 30. The present constructor body is empty, so nothing corrects this, and because `fittedDigits_` still equals `digits`, the column stays narrow until the digits change. Once a widened column is kept, the operator also needs an easy way back to the fitted width, and the divider's double click is the natural gesture for it.

To keep a widened column I have to tell an operator's width from one this class set. The obvious way is a member that records it from the header's resize signal, but that signal also fires for the class's own `setColumnWidth()` calls, so it would need a guard as well as new state in the class. The information is already there: `fittedDigits_` says which digit count the last width was set for, so the width that was set can be computed again. If the column is now wider than that, somebody else widened it.

That means the same computation is needed for two digit counts, the old and the new. I move the search for the widest digit and the `std::max` with the least width into a file-local `numberWidthFor()`, which takes the list, the digits and the least width. `fitNumberColumn()` calls it for the new digits, and also for the old ones if `fittedDigits_` is above 0. If the column on show is wider than the old fitted width, the new width is the larger of the two; otherwise it is exactly what it is today.

In the example, the old fitted width is 50 and the column shows 90, so at 100 rows the new code keeps 90. If the operator had chosen 55 and a million rows arrive whose seven digits need, say, 64, the result is 64, so the numbers still show whole. From then on the column is at its fitted width and counts as untouched, so a later return to few rows gives 50 and not 55. I accept that, since the request is to keep a width only while it exceeds what the numbers need. A column dragged narrower than the fitted width is still set to the fitted width at the next change of digits.

The comparison is only valid while the old width can be recomputed under the same conditions. After a font or style change the old digits would be measured with new metrics, and an untouched column could look widened. `changeEvent()` already sets `fittedDigits_` to 0 there, and 0 now also means that the width on show is not considered. The same reset in `setModel()` and `setLeastNumberWidth()` gives the right result too: a new model or a newly requested width starts afresh. These resets now carry a second meaning, so I state it in a comment at each of them.

For the double click I connect to the header's `sectionHandleDoubleClicked` in the constructor. `QTreeView` makes its own connection to that signal while it is constructed, so mine is made later and runs after it. The handler ignores every column but `NumberColumn`, sets `fittedDigits_` to 0 and calls `fitNumberColumn()`. With 12 rows, Qt's 30 becomes 50 again, and a column dragged to 90 also returns to 50. If no least width has been set, `fitNumberColumn()` should return early as it does now, and Qt's result stands.

Callers see one difference beyond the mouse: a wider width set through `setColumnWidth()` from code is kept in the same way as a dragged one, because the view cannot tell them apart. The gesture itself only exists if the window leaves that header section interactive, which I still have to check; the code does no harm if it is fixed.

A test should widen the column to 90 with 12 rows, grow the model to 100 and expect 90, then shrink it again and still expect 90. It should check that an untouched column behaves as before in both directions, and that a width too small for a million rows gives way to `cellWidthFor()` of such a number. Emitting `sectionHandleDoubleClicked` for the No. column should bring back the fitted width, and a font change should discard a widened one.

@@ -23,11 +23,39 @@
   return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
 }
 
-FileListView::FileListView(QWidget* parent) : QTreeView(parent) {}
+namespace {
+
+// The width the No. column of list is fitted to for running numbers of that
+// many digits; never below least. As wide as the widest digit that many
+// times: every number of that many digits fits, whatever the font's digits
+// are.
+int numberWidthFor(const QTreeView* list, int digits, int least) {
+  const QFontMetrics metrics(list->font());
+  QChar widest = u'0';
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  return std::max(least, cellWidthFor(list, QString(digits, widest)));
+}
+
+}  // namespace
+
+FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
+  // A double click on a column's divider has QTreeView size the column to its
+  // contents, which may be less than the least width of the No. column. This
+  // connection is made after QTreeView's own and so runs after it: the No.
+  // column gets its fitted width back, also from a width the operator gave.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column != FileListModel::NumberColumn) return;
+    fittedDigits_ = 0;
+    fitNumberColumn();
+  });
+}
 
 void FileListView::setModel(QAbstractItemModel* newModel) {
   if (model()) disconnect(model(), nullptr, this, nullptr);
   QTreeView::setModel(newModel);
+  // Another model's column is fitted afresh, whatever its width was.
   fittedDigits_ = 0;
   if (!newModel) return;
   // Only a change of the row count changes the numbers' digits.
@@ -39,6 +67,7 @@
 
 void FileListView::setLeastNumberWidth(int width) {
   leastNumberWidth_ = width;
+  // The width asked for now replaces one the operator gave before.
   fittedDigits_ = 0;
   fitNumberColumn();
 }
@@ -46,6 +75,8 @@
 void FileListView::changeEvent(QEvent* event) {
   QTreeView::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The width fitted before cannot be reckoned again with the new font or
+    // style, so a width the operator gave cannot be told from it.
     fittedDigits_ = 0;
     fitNumberColumn();
   }
@@ -56,16 +87,15 @@
   const int count = model()->rowCount();
   const int digits = int(FileListModel::runningNumber(std::max(count, 1) - 1, count).size());
   if (digits == fittedDigits_) return;
+  int width = numberWidthFor(this, digits, leastNumberWidth_);
+  // A column wider than it was fitted to was widened by the operator: it
+  // keeps that width as long as the numbers fit in it.
+  if (fittedDigits_ > 0) {
+    const int shown = columnWidth(FileListModel::NumberColumn);
+    if (shown > numberWidthFor(this, fittedDigits_, leastNumberWidth_)) width = std::max(width, shown);
+  }
   fittedDigits_ = digits;
-  // As wide as the widest digit that many times: every number of that many
-  // digits fits, whatever the font's digits are.
-  const QFontMetrics metrics(font());
-  QChar widest = u'0';
-  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
-  }
-  setColumnWidth(FileListModel::NumberColumn,
-                 std::max(leastNumberWidth_, cellWidthFor(this, QString(digits, widest))));
+  setColumnWidth(FileListModel::NumberColumn, width);
 }
 
 void FileListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
